Restoring a window trusts every stored integer, whatever it says. A negative or zero Width or Height gives the form a rectangle turned inside out, a Left or Top near the integer limit overflows when the size is added to it, and a Splitter wider than the window hides whatever lies beyond it. Stored numbers that cannot describe a window, or a splitter inside that window, should count as absent, just as values of the wrong type already do. Each such value should cost only itself, so that the window still opens usable with the other stored values.

When a window is restored, `ReadWindowRect` takes Left, Top, Width and Height through `ReadStateInteger`, fills each missing one from the form's `ScreenBounds()`, and builds the rectangle by adding the size to the corner. Splitter is read the same way, and its value goes straight to `SetWidth`. The comment above `RestoreWindowPlace` states the intent: a damaged value reads as absent, because a misplaced window is no reason to refuse the window. That intent is met only for damage to the type. An integer with a senseless number passes as good.

Width and Height show the problem most plainly. Suppose Left and Top are 100, Height is 600 and Width is -800. The present code returns the rectangle {100, 100, -700, 700}, whose right edge lies left of its left edge. `KeepOnScreen` promises to keep the size and only move the window, so I expect no repair from it. With the new code the -800 counts as absent. If the form is 640 pixels wide by itself, the result is {100, 100, 740, 700}: the stored place and height survive, and only the width falls back.

The corner has a different failure. With Left at 2147483000 and Width at 800, `x + width` is 2147483800, which is above the largest 32-bit int, 2147483647. That is signed overflow, so the present code has undefined behaviour before the rectangle even reaches the screen logic. I limit edges to the range from -1,000,000 to 1,000,000 and sizes to the range from 1 to 1,000,000. An accepted edge plus an accepted size is then at most 2,000,000. The limit is deliberately far wider than any real desktop, because a window saved on a monitor that is now gone is a legitimate case, and `KeepOnScreen` must still receive its coordinates and bring it back. Negative edges have to stay valid, since monitors can sit left of or above the primary one.

The splitter needs a second check, because a number can be sensible in itself and still be wrong for this window. The rectangle is kept in screen pixels, while a control's width is in the layout's 96-DPI pixels. The same stored pair can therefore stop fitting together when the window opens on a monitor with a higher DPI, without any damage at all. If Splitter is 1200 and the form's client width is 784 after placement, the present code sets the control to 1200 and leaves no room for what lies beyond the splitter. The new code leaves the control at its own width. I compare against `form.ClientWidth()` after `PlaceWindow` has run, because only then does the form have the size that the splitter must fit into.

I considered clamping bad numbers to the nearest allowed one. A Width of -800 clamped to 1 would be a window one pixel wide, and an absurd Left clamped to the limit would still count as a stored position. Treating the value as absent follows the rule the code already has and uses fallbacks that already exist. I also considered putting the range check into `ReadStateInteger` itself, but the main window and the settings form read their Selected value through that function, and the limits of a window edge mean nothing there. The check therefore belongs beside the window code, in a small reader that calls `ReadStateInteger` first.

Since a value can now drop out for two reasons, I separate reading from filling in. One struct holds the five optional values as the key gave them, and `StoredBounds` combines the rectangle with the form's own. This also removes the `placed` flag, because the condition can ask directly whether Left and Top are both there. An unusable Left or Top then has the same effect as a missing one. For a place with `systemPlacesUnstored` set, the form's position mode stays as it was, so the system may place the window. For any other place, `SetPosition(ui::poDesigned)` is still called.

The form's `ScreenBounds()` is now asked after `SetPosition` rather than before it. That is harmless, because `SetPosition` only stores the mode. When no splitter width is usable, `SetWidth` is no longer called with the control's current width, a call that should have had no effect anyway.

Some limits are intentional. A Height of 5 is positive and is still taken as stored. I do not want to guess a minimum that a small dialog might legitimately fall below, and the window system probably enforces its own. Nothing changes in the stored format, and the values written on closing replace the unusable ones, as the comment says.

A test should store one bad value at a time and check that the others are still honoured: Width at 0 and at -800, Left at 2147483000, and Splitter at 0 and at the form's client width. A splitter one pixel below the client width should be applied, which pins the strict comparison. A Left of -1500 on a simulated monitor to the left of the primary one should come back unchanged, so that nobody later tightens the lower limit to zero.

@@ -19,22 +19,36 @@
 
 namespace {
 
-// A rectangle of the open key, in screen pixels.
-struct StoredWindowRect {
-  ui::TRect bounds;
-  // Left and Top were stored, not taken from the form.
-  bool placed = false;
+// Beyond any monitor layout, yet an edge plus a size cannot overflow an int.
+constexpr int kFarthestPixel = 1'000'000;
+
+// A number out of range is as damaged as a value of another type.
+std::optional<int> ReadInRange(const platform::TRegistry& registry, const char* name, int lowest) {
+  const std::optional<int> value = ReadStateInteger(registry, name);
+  if (value && (*value < lowest || *value > kFarthestPixel)) return std::nullopt;
+  return value;
+}
+
+// The usable values of the open key: the rectangle in screen pixels, the
+// splitter in those of the layout.
+struct StoredWindowState {
+  std::optional<int> left, top, width, height, splitter;
 };
 
-StoredWindowRect ReadWindowRect(const platform::TRegistry& registry, const ui::TForm& form) {
+StoredWindowState ReadWindowState(const platform::TRegistry& registry) {
+  return {ReadInRange(registry, "Left", -kFarthestPixel),
+          ReadInRange(registry, "Top", -kFarthestPixel),
+          ReadInRange(registry, "Width", 1),
+          ReadInRange(registry, "Height", 1),
+          ReadInRange(registry, "Splitter", 1)};
+}
+
+// The stored rectangle; each value missing is the form's own.
+ui::TRect StoredBounds(const StoredWindowState& stored, const ui::TForm& form) {
   const ui::TRect own = form.ScreenBounds();
-  const std::optional<int> left = ReadStateInteger(registry, "Left");
-  const std::optional<int> top = ReadStateInteger(registry, "Top");
-  const int x = left.value_or(own.Left);
-  const int y = top.value_or(own.Top);
-  const int width = ReadStateInteger(registry, "Width").value_or(own.Width());
-  const int height = ReadStateInteger(registry, "Height").value_or(own.Height());
-  return {{x, y, x + width, y + height}, left && top};
+  const int x = stored.left.value_or(own.Left);
+  const int y = stored.top.value_or(own.Top);
+  return {x, y, x + stored.width.value_or(own.Width()), y + stored.height.value_or(own.Height())};
 }
 
 void WriteWindowRect(platform::TRegistry& registry, const ui::TForm& form) {
@@ -49,15 +63,21 @@
   form.SetScreenBounds(ui::Screen->KeepOnScreen(bounds, form.TitleBarHeight()));
 }
 
+// A width that leaves no room beyond the splitter is not used: the control
+// keeps its own. `room` is the form's client width.
+void PlaceSplitter(ui::TControl& control, const std::optional<int>& width, int room) {
+  if (width && *width < room) control.SetWidth(*width);
+}
+
 std::string PlaceKey(const WindowPlace& place) {
   return place.subkey.empty() ? ResolutionKey() : ResolutionKey() + "\\" + place.subkey;
 }
 
 }  // namespace
 
-// A value of another type than the program writes reads as absent: a
-// misplaced window is no reason to refuse the window, and closing it writes
-// the value anew.
+// A value of another type than the program writes, or a number that fits no
+// window, reads as absent: a misplaced window is no reason to refuse the
+// window, and closing it writes the value anew.
 void RestoreWindowPlace(ui::TForm& form, const WindowPlace& place) {
   platform::TRegistry registry;
   bool savePosition = false;
@@ -68,14 +88,14 @@
   }
   // Without the key every value is the form's own.
   (void)registry.OpenKeyReadOnly(PlaceKey(place));
-  const StoredWindowRect rect = ReadWindowRect(registry, form);
-  const std::optional<int> splitter = ReadStateInteger(registry, "Splitter");
+  const StoredWindowState stored = ReadWindowState(registry);
   registry.CloseKey();
   if (!savePosition) return;
   // With none saved for this resolution the system may still place it.
-  if (rect.placed || !place.systemPlacesUnstored) form.SetPosition(ui::poDesigned);
-  PlaceWindow(form, rect.bounds);
-  if (place.splitter) place.splitter->SetWidth(splitter.value_or(place.splitter->Width()));
+  if ((stored.left && stored.top) || !place.systemPlacesUnstored) form.SetPosition(ui::poDesigned);
+  PlaceWindow(form, StoredBounds(stored, form));
+  // The form has its size now, which the splitter must fit into.
+  if (place.splitter) PlaceSplitter(*place.splitter, stored.splitter, form.ClientWidth());
 }
 
 void SaveWindowPlace(const ui::TForm& form, const WindowPlace& place) {
